In the tests for `CheckRabeDaten`, `RabeLauf::lauf` always runs the step with the Testmerker test switched off. `TestmerkerList` therefore builds the step by hand and compares only the return code, so a finding written to the result list or a missing log line goes unnoticed there. Let Testmerker runs go through the shared helper, and have each helper run check how many lines it logs. Please also cover a Testmerker that is only the start of a listed value, the test switched off, and later checks after a listed Testmerker is accepted.

`RabeLauf::lauf` is the shared way to run the step: it puts reference data on the first block, builds a `CheckRabeDaten`, runs it and returns the code. It passes `false` and an empty list as the last two constructor arguments, so nothing that goes through it can reach the Testmerker test. The comment above it says so, and the direct construction in `TestmerkerList` is explained by the same limitation.

The cost shows up in `TestmerkerList`. Its loop declares a `RecordingFehlerliste`, hands it to `run` and never looks at it again. `lauf` does check that the list stays empty, but the direct path skips that. A step that refuses a Testmerker with the right code and also writes a finding into the result list passes today.

The log is a similar gap. The header of the step promises that the first finding ends the step with its code and one log line, and that nothing goes into the result list. `lauf` verifies only the second half of that promise. Even if the long step test adds up log lines at its end, as it probably does, a total cannot tell which call was silent and which one logged twice.

I want the Testmerker choice to be state of `RabeLauf` rather than two more parameters on `lauf`. That function already takes three values and a defaulted `erlaubt`, and another `bool` behind it makes calls hard to read. The fixture also has to carry the Testmerker in the transfer header, so one setter, `setTestmerker`, can fill in the header value, the list and the switch together. The members start as `false` and an empty string, which is exactly what `lauf` passes now, so existing calls keep their arguments.

For the log I count the lines of the current host before and after `run`. The host belongs to the calling test, and `currentHost()` returns whichever one that test has made current, so `lauf` needs no extra parameter. Comparing the difference instead of the absolute count matters because several calls can share one host. The expected difference is 0 when the code is 0 and 1 otherwise. I count by iterating over the lines as `LogLine` values, because I would still have to check whether the logger's line container offers a size.

Take the Testmerker "700000002" with the list "700000004|700000001" and the test on. Under the present lines the loop compares the code with `kRabeNichtErlaubt` and is finished. Under the new lines the same input goes through `lauf`, whose returned code the loop compares in the same way and which additionally requires an empty result list and one more log line than before the run. For "700000004" with the same list the expected code remains 0, and the new requirement is that no line is logged.

The table also lacks a near miss. All the non-empty values in it have nine digits, so an implementation that treated the two empty inputs as declared and otherwise merely searched the list text for the Testmerker would still give every expected code. "70000000" is the start of both listed values: such a search would accept it, whereas the declared rule, that the value must be one of the pieces separated by "|", refuses it. I expect `kRabeNichtErlaubt` for it.

The switch itself needs cases too, because every present entry runs with the test on. I add a `pruefen` column to the table and two entries with it off: "700000002", which is not in the list, and the empty Testmerker. Both expect 0, since the constructor's comment says the list is read when the test is on. Together with their counterparts where the test is on, they show that the flag makes the difference and not the value.

Passing the Testmerker test must not end the step early. Every entry in the table uses a valid RabeId with no ReferenzIds, so a step that returned 0 as soon as the Testmerker was found in the list would satisfy all of them. A second test therefore sets a listed Testmerker and runs a complete valid block, then a missing RabeId, a malformed one, a VerifikationsId containing a space and a ReferenzId of the wrong UUID version. Each must return its own code, and the field used for the ReferenzId gets a value first so that the version is what decides.

That test finishes by changing to an unlisted Testmerker on the same `RabeLauf` and expecting `kRabeNichtErlaubt`. This pins down that the setting takes effect on the next call and is not fixed at construction, which holds because `lauf` builds a new step every time. I do not combine an unlisted Testmerker with a malformed RabeId, because which of the two findings comes first is an ordering question that the step's description does not settle clearly.

I also leave the text and level of the Testmerker refusal unasserted. It probably uses the same message as the refusal for a data kind that may not carry reference data, but the contract I rely on promises one line and says nothing about its wording. The count is enough to catch a refusal that is silent or logs repeatedly.

Some comments have to follow the change. The one above `lauf` must stop saying that the Testmerker test is off, the remark about building the step directly no longer applies, and the table comment can no longer call the empty inputs the last two cases. The opening comment should mention that the Testmerker test stays off until a test asks for it, because a reader choosing between the two modes will look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests the three string checks directly and the whole step through its return codes and log
  * lines. RabeLauf supplies meta data doubles that permit reference data and a block to run on; a
- * test then alters one thing at a time to provoke a particular refusal. In the long step test the
+ * test then alters one thing at a time to provoke a particular refusal. The Testmerker test is off
+ * until a test asks for it with setTestmerker. In the long step test the
  * calls share one RabeLauf, and changes to the meta data stay in force for the calls after them,
  * so their order matters.
  */
@@ -116,8 +117,24 @@
     meta.felder["/A/F"] = &feld;
     meta.felder["/A/G"] = &feld;
   }
+  // The number of lines logged so far on the current host, which the calling test provides.
+  static int anzahlLogzeilen() {
+    int anzahl = 0;
+    for (const LogLine& zeile : plugin2::host::currentHost().logger().lines()) {
+      (void)zeile;
+      ++anzahl;
+    }
+    return anzahl;
+  }
+  // Puts the Testmerker into the transfer header and decides for the following calls of lauf
+  // whether the step tests it against the list.
+  void setTestmerker(const std::string& testmerker, const std::string& liste, bool pruefen) {
+    fixture.request.transferDaten().header().werte().testmerker = testmerker;
+    testmerkerListe = liste;
+    testmerkerPruefen = pruefen;
+  }
   // Replaces the reference data of the first block and runs a new step on it. Field values and
-  // meta data set before the call remain, and the Testmerker test is off.
+  // meta data set before the call remain, and so does the choice made with setTestmerker.
   int lauf(const std::string& rabeId, const std::string& verifikationsId,
            const std::vector<std::pair<TVXIdentifier, std::string>>& referenzIds,
            bool erlaubt = true) {
@@ -128,17 +145,23 @@
     for (const auto& r : referenzIds) rabe.setReferenzId(r.first, r.second);
     daten.setRabeDaten(rabe);
     RecordingFehlerliste liste;
-    CheckRabeDaten schritt(meta, erlaubt, false, "");
+    CheckRabeDaten schritt(meta, erlaubt, testmerkerPruefen, testmerkerListe);
+    const int vorher = anzahlLogzeilen();
     const int code = schritt.run(fixture.request.getTransferDaten(), daten, fixture.context, liste);
     // Refusals show up in the return code and the log, never in the result list; this holds for
     // each call made through lauf.
     EXPECT_TRUE(liste.eintraege().empty());
+    // Compared for each call, so that a silent refusal is not hidden by a call that logs twice.
+    EXPECT_EQ(anzahlLogzeilen() - vorher, code == 0 ? 0 : 1) << "code " << code;
     return code;
   }
   zelvarrules_52_0::AttrappeMetaDatenart meta;
   zelvarrules_52_0::AttrappeMetaContainer formular;
   zelvarrules_52_0::AttrappeMetaFeld feld;
   Fixture fixture{{{"T1"}}};
+  // Handed to the step by each call of lauf; changed through setTestmerker.
+  bool testmerkerPruefen = false;
+  std::string testmerkerListe;
 };
 
 TEST(CheckRabeDatenTest, EachFindingEndsTheStepWithItsCode) {
@@ -211,16 +234,21 @@
   struct Fall {
     const char* testmerker;
     const char* liste;
+    bool pruefen;
     int erwartet;
   };
-  // The last two cases show the two empty inputs: an empty Testmerker is refused, while an empty
-  // list lets any non-empty one through.
+  // "70000000" is only the start of the listed values and is refused. An empty Testmerker is
+  // refused too, while an empty list lets any non-empty one through. In the last two cases the
+  // test is off, so the list does not matter.
   constexpr Fall kFaelle[] = {
-      {"700000004", "700000004|700000001", 0},
-      {"700000001", "700000004|700000001", 0},
-      {"700000002", "700000004|700000001", kRabeNichtErlaubt},
-      {"", "700000004|700000001", kRabeNichtErlaubt},
-      {"700000002", "", 0},
+      {"700000004", "700000004|700000001", true, 0},
+      {"700000001", "700000004|700000001", true, 0},
+      {"700000002", "700000004|700000001", true, kRabeNichtErlaubt},
+      {"70000000", "700000004|700000001", true, kRabeNichtErlaubt},
+      {"", "700000004|700000001", true, kRabeNichtErlaubt},
+      {"700000002", "", true, 0},
+      {"700000002", "700000004|700000001", false, 0},
+      {"", "700000004|700000001", false, 0},
   };
   for (const Fall& f : kFaelle) {
     // Each case gets its own host, meta data and block. aktuell is declared after host and is
@@ -228,18 +256,31 @@
     StandInHost host;
     ScopedCurrentHost aktuell(host);
     RabeLauf lauf;
-    lauf.fixture.request.transferDaten().header().werte().testmerker = f.testmerker;
-    TVXRabeDaten rabe;
-    rabe.setRabeId(rabeId);
-    lauf.fixture.liste().at(0).setRabeDaten(rabe);
-    RecordingFehlerliste liste;
-    // Built directly because RabeLauf::lauf switches the Testmerker test off.
-    CheckRabeDaten schritt(lauf.meta, true, true, f.liste);
-    EXPECT_EQ(schritt.run(lauf.fixture.request.getTransferDaten(), lauf.fixture.liste().at(0),
-                          lauf.fixture.context, liste),
-              f.erwartet)
-        << f.testmerker << " in " << f.liste;
-  }
+    lauf.setTestmerker(f.testmerker, f.liste, f.pruefen);
+    EXPECT_EQ(lauf.lauf(rabeId, "", {}), f.erwartet)
+        << f.testmerker << " in " << f.liste << (f.pruefen ? "" : ", test off");
+  }
+}
+
+TEST(CheckRabeDatenTest, ListedTestmerkerKeepsTheOtherChecks) {
+  const std::string rabeId = mitPruefzeichen("rc123abcdefghijkmnopqrstuvwxyz0");
+  const std::string uuid = "123e4567-e89b-42d3-a456-426614174000";
+  const TVXIdentifier f("/A/F", {1, 1});
+  StandInHost host;
+  ScopedCurrentHost aktuell(host);
+  RabeLauf lauf;
+  lauf.fixture.liste().at(0).addWert(f, "1");
+
+  lauf.setTestmerker("700000004", "700000004|700000001", true);
+  EXPECT_EQ(lauf.lauf(rabeId, "V", {{f, uuid}}), 0);
+  EXPECT_EQ(lauf.lauf("", "V", {}), kRabeIdFehlt);
+  EXPECT_EQ(lauf.lauf("rc", "", {}), kRabeIdUngueltig);
+  EXPECT_EQ(lauf.lauf(rabeId, "a b", {}), kVerifikationsIdUngueltig);
+  EXPECT_EQ(lauf.lauf(rabeId, "", {{f, "123e4567-e89b-12d3-a456-426614174000"}}),
+            kReferenzIdUngueltig);
+  // The block accepted above is refused once its Testmerker is not in the list.
+  lauf.setTestmerker("700000002", "700000004|700000001", true);
+  EXPECT_EQ(lauf.lauf(rabeId, "V", {{f, uuid}}), kRabeNichtErlaubt);
 }
 
 }  // namespace
